The two made-up tz releases in the zone comparison tests are spelled out in full, although most of their lines are identical. A reader has to compare them line by line to see what the newer release changes, and an edit to a common rule has to be made twice. The fixed UTC instants in these tests are also built in two different notations. State the common zone data once, so that each release shows only its own lines, and write the instants in one short form. The compiled zones and the expected values must stay the same.

The tests compile two small tz sources, kOlder and kNewer, and compare the resulting zone directories. Each source is a complete tzdata.zi text with its own "# version" line. Both repeat the same two Rule lines, the Test/Steady zone, the Etc/UTC zone and the UTC link. Only three things really differ: the release name, the definition of Test/Eastern, and the presence of Test/Gone.

That repetition hides the point of the fixture. The comment says that Test/Eastern stays on daylight time from 2028 and that Test/Gone disappears, but a reader has to match eight lines against eight to confirm that nothing else changed. It is also fragile. If somebody moves the March rule in one string and forgets the other, Test/Eastern differs for a reason that the comment does not mention, and the cause is hard to spot among near-identical lines.

I put the five common lines in kShared and leave kOlder and kNewer with only their own zones. The version line cannot simply go into the per-release strings if those follow the shared text, because ZoneInfo::version() takes the release from the "# version" line, which belongs at the top of the file. So Compile takes the release name as an argument and assembles the version line, then kShared, then the release's own lines. An alternative is a macro holding the common text, pasted between adjacent string literals, which would leave Compile untouched. I prefer ordinary constants and one concatenation in the function that already writes the file.

For the older release, today's file starts with "# version 2030a", followed by the rules, then Test/Eastern, Test/Steady, Test/Gone, Etc/UTC and the link. Under the new lines it starts with the same version line and the rules, then has Test/Steady, Etc/UTC and the link, and ends with Test/Eastern and Test/Gone. The set of lines is identical and only the order moves. zic reads all its input before it resolves rules and links, so that order has no effect on the zones it produces.

The one place where order does matter is the continuation line of Test/Eastern in the newer release, the one with -4:00 and EDT. It has to follow its Zone line directly, so both stay together in kNewer. Each raw string also has to end with a newline, or the last shared line would run into the first line of the release. The closing delimiter on its own line takes care of that in all three constants. Inside Compile the new parameter is called ownLines, because the body already has a local named zones and a parameter of that name would not compile.

The second repetition is in the instants. The fixture's start and the test's end wrap sys_days in sys_seconds with braces, while newYear, spring and autumn do the same and then add an hours value. A small constexpr helper, Utc, takes a calendar date and an optional hour and returns sys_seconds. Adding hours to sys_days gives a time point in hours, which converts to sys_seconds implicitly and without loss, so no cast is needed.

The values stay what they are. For example, spring is 12 March 2028 plus hours{7} today, and Utc(year{2028} / March / 12, 7) is the same 07:00 UTC. The span from newYear to spring is still 71 days and 2 hours, or 1706 hours. The span from autumn to end is still 57 days less 6 hours, or 1362 hours. The expected count therefore remains 3068. I leave twoYears alone, since it is a number of samples rather than an instant.

No new test case is needed, because this only reshapes the fixture and the expectations keep their meaning. The checks on the hour count, the first differing instant and the two offsets already depend on the rules and on both forms of Test/Eastern, so a mistake in assembling the sources should show up there. CompareZone and ZoneInfo are called exactly as before, and Compile is local to this test, so its new signature affects only the two fixture members that use it.

@@ -12,31 +12,27 @@
 
 using namespace std::chrono;
 
-// Two made-up releases, compiled with the build's zic: in the newer one
-// Test/Eastern stays on daylight time from the start of 2028 and Test/Gone is
-// no more.
-constexpr const char* kOlder = R"(# version 2030a
-Rule	T	2027	max	-	Mar	Sun>=8	2:00	1:00	D
+// Two made-up releases, compiled with the build's zic. Both hold the lines of
+// kShared; in the newer one Test/Eastern stays on daylight time from the start
+// of 2028 and Test/Gone is no more.
+constexpr const char* kShared = R"(Rule	T	2027	max	-	Mar	Sun>=8	2:00	1:00	D
 Rule	T	2027	max	-	Nov	Sun>=1	2:00	0	S
-Zone	Test/Eastern	-5:00	T	E%sT
-Zone	Test/Steady	5:45	-	+0545
-Zone	Test/Gone	1:00	-	+01
-Zone	Etc/UTC	0	-	UTC
-Link	Etc/UTC	UTC
-)";
-constexpr const char* kNewer = R"(# version 2030b
-Rule	T	2027	max	-	Mar	Sun>=8	2:00	1:00	D
-Rule	T	2027	max	-	Nov	Sun>=1	2:00	0	S
-Zone	Test/Eastern	-5:00	T	E%sT	2028	Jan	1	0:00
-			-4:00	-	EDT
 Zone	Test/Steady	5:45	-	+0545
 Zone	Etc/UTC	0	-	UTC
 Link	Etc/UTC	UTC
 )";
+constexpr const char* kOlder = R"(Zone	Test/Eastern	-5:00	T	E%sT
+Zone	Test/Gone	1:00	-	+01
+)";
+constexpr const char* kNewer = R"(Zone	Test/Eastern	-5:00	T	E%sT	2028	Jan	1	0:00
+			-4:00	-	EDT
+)";
 
-// Compiles `source` into dir/zones, with the source beside the zone files as
-// the build lays them out.
-ZoneInfo Compile(const test::TempDir& dir, const std::string& source) {
+// Compiles release `version`, the lines of kShared followed by `ownLines`, into
+// dir/zones, with the source beside the zone files as the build lays them out.
+ZoneInfo Compile(const test::TempDir& dir, const std::string& version,
+                 const std::string& ownLines) {
+  const std::string source = "# version " + version + "\n" + kShared + ownLines;
   dir.write("tzdata.zi", std::vector<std::uint8_t>(source.begin(), source.end()));
   const auto zones = dir / "zones";
   const std::string command = std::string("'") + MERIDEX_ZIC + "' -d '" + zones.string() + "' '" +
@@ -46,12 +42,17 @@
   return ZoneInfo(zones);
 }
 
+// The instant `hour` hours after midnight UTC on `date`.
+constexpr sys_seconds Utc(year_month_day date, int hour = 0) {
+  return sys_days{date} + hours{hour};
+}
+
 class ZoneCompare : public ::testing::Test {
  protected:
   const test::TempDir olderDir, newerDir;
-  const ZoneInfo older = Compile(olderDir, kOlder);
-  const ZoneInfo newer = Compile(newerDir, kNewer);
-  const sys_seconds start{sys_days{year{2027} / January / 1}};
+  const ZoneInfo older = Compile(olderDir, "2030a", kOlder);
+  const ZoneInfo newer = Compile(newerDir, "2030b", kNewer);
+  const sys_seconds start = Utc(year{2027} / January / 1);
   const int twoYears = 24 * (365 + 366);
 };
 
@@ -64,10 +65,10 @@
   // Standard time in the older release, daylight time in the newer, from
   // midnight local (05:00 UTC) on 1 January 2028 to the spring change on
   // 12 March, and again from the autumn change on 5 November to the end.
-  const sys_seconds newYear = sys_seconds{sys_days{year{2028} / January / 1}} + hours{5};
-  const sys_seconds spring = sys_seconds{sys_days{year{2028} / March / 12}} + hours{7};
-  const sys_seconds autumn = sys_seconds{sys_days{year{2028} / November / 5}} + hours{6};
-  const sys_seconds end{sys_days{year{2029} / January / 1}};
+  const sys_seconds newYear = Utc(year{2028} / January / 1, 5);
+  const sys_seconds spring = Utc(year{2028} / March / 12, 7);
+  const sys_seconds autumn = Utc(year{2028} / November / 5, 6);
+  const sys_seconds end = Utc(year{2029} / January / 1);
   EXPECT_EQ(d->hours, duration_cast<hours>((spring - newYear) + (end - autumn)).count());
   EXPECT_EQ(d->first, newYear);
   EXPECT_EQ(d->offset, -300);
